Several checks in the car physics tests would pass even if the car behaved wrongly, because the expected value is already there beforehand or because a wrong behaviour gives the same value. This affects brake release in the throttle cases, the inertia values 2 and -1, the speed cap below its limit, the crash count before the wall, removal of a damage handler, and traffic density on the way back into town. Please make these checks fail when that behaviour breaks. Keep what they verify today, and leave the game code as it is.

The common fault here is that a test compares a result with a value that does not depend on the behaviour it names. Such a check is green when the code is right, and it stays green when the code does nothing or does a simpler, wrong thing. I look at each affected place by asking which broken car would still get through, and then choose a starting state or an extra step that stops it.

The throttle cases come first. The comment on NegativeThrottleAlsoBrakes promises that the brake is 0 at zero or above, but each case calls InputMotor once on a car that has just been built. The controller's brakeInput is probably 0 at that point. An InputMotor that wrote the brake only for negative force would therefore pass with force 0.5. In the game, that same fault would leave the brake applied after the first time the player slows down, because the controller most likely keeps its inputs until they are written again. The test-drive helper clears brakeInput itself, which fits that reading.

I set gasInput to 0.25 and brakeInput to 0.75 before the call, because no row in the table expects either value. With force 0.5, the correct car still ends at gas 0.5 and brake 0. A car that forgets the brake now ends at 0.75 and fails. The row with force 0 also gains meaning, since both inputs have to be written for it to pass. I considered a separate test that brakes and then releases, but preparing the inputs inside the existing body covers every row at once and needs no second table.

InertiaIsCoastingDragOnlyForOne has the same problem in a sequence. It calls AddInertie with 1, 0, 2 and -1, so the drag is already 0.05 when 2 and -1 arrive. If AddInertie ignored those two values completely, the drag would read 0.3, 0.05, 0.05, 0.05, which is exactly what the table expects. The comment claims that 2 and -1 give 0.05, yet the test only shows that they do not give 0.3.

The remedy is to put a 1 before each of the other values. The drag goes to 0.3, is checked there, and then has to return to 0.05 for 0, for 2 and for -1. Under the new order, a function that ignores 2 leaves 0.3 in place and fails against 0.05. All four arguments used today are still checked with the same expected drags. With only one varying value left, a short loop reads better than two parallel arrays.

The speed cap is tested only from above. The body is set to 120 km/h, ApplySpeedCap is called, and the result must be 100 km/h in the same direction. A function that simply assigned 100 km/h to any moving car would satisfy both checks. I add a speed of 80 km/h, about 22.2 m/s, in the same slanted direction, and require the velocity to come back unchanged. The assigning version would return about 27.8 m/s, which is far outside a tolerance of 0.001 m/s. I use the direct call because a physics step would add drag and tyre forces, and would need a looser tolerance.

The crash test reads its counters only after the car has driven into the wall. Before that, it runs 20 steps to let the car settle, with both handlers already subscribed. If settling on the ground reported a crash and the wall did not, the counts would still be 1 and 1. Checking that both counters are 0 after those 20 steps ties the later 1 to the drive at the wall. The car starts at its resting height, so a correct car should have nothing to report in that time.

The same test removes the handler that was added first. A Remove that ignored its id and dropped the front entry would do the same thing, so the check does not show that the id matters. I add a third handler behind the second one, call NewCarDamage, and then remove the newest handler by its id. The second counter goes from 2 to 3 and then to 4, while the third stops at 1. A version that dropped the front entry would leave b at 3 and take c to 2. The event erases entries whose id matches, so the current program meets these numbers.

The traffic test ends with the car outside the town, where a count of 5 set by another component survives further refreshes. The way back is less well covered there. I continue from that state: the car moves to the centre without a refresh and must still count as outside, with 5 kept. The next frame has a refresh, so the car counts as inside and the amount becomes 15. Without the first step, a car that ignored the refresh flag on re-entry would go unnoticed at this point.

After that I set the count to 5 again and move the car within the town, refreshing at distances of 0, 400 and 860 along z. The last one is the edge itself, which the town includes. A car that wrote 15 on every refresh inside would be caught by the first of these, because 5 would turn into 15. The title of the test promises a change only at a crossing, and this holds the inside to the same rule as the outside. I set the refresh flag before each step so that the check does not depend on whether the flag survives a frame.

None of this touches the car, the controller or the spawner, and no existing expectation gets looser. The main risk is that a new expectation assumes more than the program guarantees. I keep to what the test comments, the test names and the event class already state. The one point I would still confirm is that the spawner leaves its own amount alone while the car is in town, as it evidently does outside.

@@ -117,9 +117,12 @@
 class InputMotorTest : public CarPhysicsTest, public ::testing::WithParamInterface<MotorCase> {};
 
 // The gas value keeps its sign, and below zero the brake also receives its magnitude: -0.3 gives
-// gas -0.3 and brake 0.3. At zero or above the brake is 0.
+// gas -0.3 and brake 0.3. At zero or above the brake is 0. Both inputs start from values that no
+// case expects, so a call that leaves one of them alone fails, such as a brake that is never let go.
 TEST_P(InputMotorTest, NegativeThrottleAlsoBrakes) {
     CarPhysics& car = Car();
+    Controller(car).gasInput = 0.25f;
+    Controller(car).brakeInput = 0.75f;
     car.InputMotor(GetParam().force);
     EXPECT_FLOAT_EQ(Controller(car).gasInput, GetParam().gas);
     EXPECT_FLOAT_EQ(Controller(car).brakeInput, GetParam().brake);
@@ -166,6 +169,12 @@
     Controller(car).ApplySpeedCap();
     EXPECT_NEAR(car.body()->velocity().magnitude() * 3.6f, 100.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Dot(car.body()->velocity().normalized(), dir), 1.0f, 1e-6f);
+    // Below the cap the velocity is left alone: 80 km/h must not be pulled up to 100.
+    const Vector3 under = dir * (80 / 3.6f);
+    car.body()->setVelocity(under);
+    Controller(car).ApplySpeedCap();
+    EXPECT_NEAR(Vector3::Distance(car.body()->velocity(), under), 0.0f, 1e-3f);
+    // The same push to 120 again, this time capped by the step itself.
     car.body()->setVelocity(dir * (120 / 3.6f));
     Steps(1);
     EXPECT_NEAR(car.body()->velocity().magnitude() * 3.6f, 100.0f, 0.5f);
@@ -245,13 +254,14 @@
 
 TEST_F(CarPhysicsTest, InertiaIsCoastingDragOnlyForOne) {
     CarPhysics& car = Car();
-    // Only the exact value 1 selects 0.3; 2 and -1 give 0.05, so the argument is not treated as a
-    // truth value. The 0 after the 1 also shows the drag coming back down.
-    const int yes[] = {1, 0, 2, -1};
-    const float drag[] = {0.3f, 0.05f, 0.05f, 0.05f};
-    for (int i = 0; i < 4; ++i) {
-        car.AddInertie(yes[i]);
-        EXPECT_FLOAT_EQ(car.body()->drag, drag[i]) << yes[i];
+    // Only the exact value 1 selects 0.3; 0, 2 and -1 give 0.05, so the argument is not treated as
+    // a truth value. Each of those three follows a 1, so the drag has to come back down every time;
+    // after one another they would find 0.05 already there.
+    for (const int other : {0, 2, -1}) {
+        car.AddInertie(1);
+        EXPECT_FLOAT_EQ(car.body()->drag, 0.3f) << "before " << other;
+        car.AddInertie(other);
+        EXPECT_FLOAT_EQ(car.body()->drag, 0.05f) << other;
     }
 }
 
@@ -267,6 +277,9 @@
     const Vector3 p = car.transform()->position();
     Box("Wall", {p.x, 1.5f, p.z + 25}, {20, 3, 1});
     Steps(20);
+    // Settling on the ground reports nothing, so the counts after the drive belong to the wall.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     car.body()->setVelocity({0, 0, 70 / 3.6f});
     Steps(120);
     EXPECT_EQ(a, 1);
@@ -275,6 +288,18 @@
     car.NewCarDamage();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Dropping the front entry would have passed so far, whatever the id. Removing the newest of
+    // two handlers must leave the older one listening.
+    int c = 0;
+    const int idc = car.GetCarDamageFunc.Add([&] { ++c; });
+    car.NewCarDamage();
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 1);
+    car.GetCarDamageFunc.Remove(idc);
+    car.NewCarDamage();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 1);
 }
 
 // The car's |dx| + |dz| distance from the town centre (100, 0, -50), and whether the frame refreshes.
@@ -313,6 +338,26 @@
     Config::refreshObjectQuality = true;
     Steps(3);
     EXPECT_EQ(spawner->amount, 5);
+    // Back at the centre, but without a refresh the car still counts as outside.
+    car.transform()->setPosition({100, 500, -50});
+    Config::refreshObjectQuality = false;
+    Steps(1);
+    EXPECT_FALSE(car.isInCity);
+    EXPECT_EQ(spawner->amount, 5);
+    // The refresh that takes it in sets 15.
+    Config::refreshObjectQuality = true;
+    Steps(1);
+    EXPECT_TRUE(car.isInCity);
+    EXPECT_EQ(spawner->amount, 15);
+    // Staying inside sets nothing again either, wherever in the town the car is, up to its edge.
+    spawner->amount = 5;
+    for (const float dz : {0.0f, 400.0f, -860.0f}) {
+        car.transform()->setPosition({100, 500, -50 + dz});
+        Config::refreshObjectQuality = true;
+        Steps(1);
+        EXPECT_TRUE(car.isInCity) << dz;
+        EXPECT_EQ(spawner->amount, 5) << dz;
+    }
 }
 
 }  // namespace
